The analysis window tests repeat the same steps around every modal opening: queue a lambda, remember to reject the dialog at its end, then ask for the series. The request for 红号和值 is spelled out twice, and page changes repeat the same cast. The test for a formula that does not compile also carries its own queued timer and event processing, although the test support already has a way to watch for an unwanted opening. Please remove this repetition so that each test shows mainly what it checks. All present expectations must stay as strict as they are.

The tests that open the dialog share one fixed sequence. They take the window from f_zbpxz(), pass when_open a lambda, do something inside it, end the lambda with w->reject(), and then call ask with a series_analysis_request. Only the request and the middle of the lambda differ from one opening to the next. The sequence occurs five times: once in the test that checks the row 36 draws back, once in the test that picks a tab, and three times in the test that reopens the window on another page.

The order of those steps matters, and today only the class comment explains it. The dialog is modal, so ask returns after the dialog has closed. The lambda therefore has to be queued before ask is called, and it has to close the dialog itself. If a new test forgets the reject, when_open reports that the dialog stayed open and closes it. That is a safe outcome, but the rule is better kept in one function than in every test body.

I put the sequence into a member template of the fixture, visit, which takes the request and a callable. It fetches the window, queues a call that runs the callable and then rejects the dialog, and asks for the request. The fixture is the right home because status and pages already live there and serve the same tests. I leave when_open alone, since it is general support for any QDialog and knows nothing of series_analysis_request.

The capture inside visit needs care. If it captured everything by reference, the queued call would refer to the parameter inspect of a function that may already have returned. This happens when the dialog fails to open: ask returns at once while the call is still queued, and a later opening in the same test would run it. So the queued lambda holds the window pointer and the callable by value. The callable still refers to locals of the test body, exactly as the present lambdas do.

The request for 红号和值 is the second repetition. The first test and the reopening test both write out the formula z_hz, the caption, the series code and status_shows_signal_chart = true. These four values belong together, because the expected status texts 红号和值的信号图 and 红号和值的出现次数统计图 depend on them. I return them from a small static function, sum_request. The z_num1 request occurs in just one opening, so it stays next to the check that uses it.

Page changes are the third repetition. The tests write pages(w)->setCurrentIndex with a cast of an analysis_page value, or with a bare 0 for the first page. A helper named turn_to takes the analysis_page and does the cast once. The bare 0 becomes analysis_page::ftc, which is the first enumerator and therefore the same index. The line then says which page the test returns to.

The picking test shows that the behaviour is unchanged. At present it asks for z_num1 with the name 红号一, moves to analysis_page::jzzs while the dialog is up, rejects it, and expects the status 红号一的均值走势图. With visit, the same request opens the same window, turn_to selects the same index, and the reject follows directly after the callable. The expected text is the same, and the test still returns to the first page at the end.

The reopening test depends on its order, so I keep its three openings in sequence. The first leaves the window on analysis_page::tjt. The second reads the status before it changes the page, so it must see 红号和值的出现次数统计图, and then it turns to the first page. The third reads 红号和值的信号图. The comment that explains why the status is read first stays, because that reason is about the test and not about the opening steps.

The test for z_hz+ is different, because no window may appear. Using visit there would be wrong: with no event loop started, the callable would simply stay queued, and visit expresses an expected opening. The present code works around this with QTimer::singleShot, a flag set from isVisible, and QApplication::processEvents so that the timer has run even when ask returns without a loop. That is correct, but it takes two explanatory comments to follow.

The header that provides when_open also provides open_watch, which exists for exactly this case. It installs an event filter on the dialog, records a QEvent::Show, and queues a reject so that a modal loop ends. With it, the test creates the watch, asks for z_hz+, and expects opened() to be false. Nothing has to be polled afterwards, because the Show event arrives during the showing itself.

The check does not become weaker. If z_hz+ wrongly opened the dialog today, the queued call would see isVisible() as true, set opened and reject the dialog, and EXPECT_FALSE(opened) would fail. With open_watch, the same wrong opening sets its flag at the Show event, the queued reject ends the loop, and the expectation on watch.opened() fails. The watch even notices a window that is shown and hidden again before the queued call could look. The checks on 公式有误 and on row 10 remain.

The watch also has to be destroyed in the right order. It is a local of the test body, so it removes its filter before TearDown deletes the shared window. It holds the dialog in a QPointer as well, so a window that has already gone would do no harm. Because the test no longer needs the window for anything else, it passes f_zbpxz() straight to the watch.

Two other things follow. QApplication and QTimer are used directly only by the z_hz+ test, so their includes go with that code; when_open.h includes QTimer for its own use. The class comment says that a test hands when_open a lambda and then calls ask, which would no longer describe these tests. It now points to visit, and the reason for the order moves to the comment on visit, where the order is decided. The remark about the shared window keeping its page stays.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The row check against record_count() - 36 and the title prove that the callable runs while the dialog is up. The return to row 100 proves that ask has finished before visit returns. The two status checks in the reopening test prove that the openings still happen in order on one window. I would compile the file and run these tests to confirm that they pass unchanged.

@@ -1,9 +1,7 @@
 // The analysis window driven as its openers drive it: through the dialog slot, on the real 双色球
 // history, with the tabs, the status bar and the cursor of work_set checked.
-#include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
-#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -26,10 +24,10 @@
 
 // Opens the analysis window through the series_analysis_request slot, inspects it while it is up,
 // and checks what it leaves behind in work_set. The fixture loads the history before a window
-// exists, and window_ keeps the slot provided for the length of a test. A test hands when_open a
-// lambda first and calls ask second, because ask on the dialog returns after the lambda has
-// rejected it. The window from f_zbpxz() is shared and keeps its page until TearDown deletes it,
-// so the order of openings within a test matters.
+// exists, and window_ keeps the slot provided for the length of a test. A test that expects the
+// dialog opens it with visit, which returns after the dialog has closed. The window from f_zbpxz()
+// is shared and keeps its page until TearDown deletes it, so the order of openings within a test
+// matters.
 class analysis_window : public work_set_fixture {
 protected:
     void SetUp() override {
@@ -45,6 +43,26 @@
     }
     QString status(const Tf_zbpxz* w) const { return child<QLabel>(w, "status_panel0")->text(); }
     QTabWidget* pages(const Tf_zbpxz* w) const { return child<QTabWidget>(w, "pc_zbpxz"); }
+    void turn_to(const Tf_zbpxz* w, analysis_page page) const { pages(w)->setCurrentIndex(static_cast<int>(page)); }
+    // A series whose opener names the signal chart on the status line.
+    static series_analysis_request sum_request() {
+        return {.formula = "z_hz",
+                .caption = "红号和值",
+                .series_code = "红号和值",
+                .status_shows_signal_chart = true};
+    }
+    // Opens the dialog on the request, runs inspect while it is up and then closes it. The call is
+    // queued before ask, because ask returns only after the dialog has closed. It holds inspect by
+    // value: should the dialog not open, the queued call outlives this function.
+    template <class Inspect>
+    void visit(const series_analysis_request& request, Inspect inspect) const {
+        Tf_zbpxz* w = f_zbpxz();
+        when_open(w, [w, inspect] {
+            inspect();
+            w->reject();
+        });
+        ask(request);
+    }
     provided_request<series_analysis_request> window_{open_series_analysis};
 };
 
@@ -64,13 +82,10 @@
     Tf_zbpxz* w = f_zbpxz();
     int32_t row_while_open = 0;
     QString title;
-    when_open(w, [&] {
+    visit(sum_request(), [&] {
         row_while_open = work_set.rec_no();
         title = w->windowTitle();
-        w->reject();
     });
-    ask<series_analysis_request>(
-        {.formula = "z_hz", .caption = "红号和值", .series_code = "红号和值", .status_shows_signal_chart = true});
     EXPECT_EQ(row_while_open, work_set.record_count() - 36);
     EXPECT_EQ(title, "红号和值");
     EXPECT_EQ(status(w), "红号和值的信号图");
@@ -84,60 +99,37 @@
 TEST_F(analysis_window, a_formula_that_does_not_compile_opens_nothing) {
     recording_messages rec;
     work_set.set_rec_no(10);
-    Tf_zbpxz* w = f_zbpxz();
-    bool opened = false;
-    // A queued call stands in for when_open because no window is expected. Should one open, its
-    // event loop runs this call, which closes it, and the test fails instead of hanging.
-    QTimer::singleShot(0, w, [&] {
-        opened = w->isVisible();
-        if (opened) w->reject();
-    });
+    // No window is expected. Should one open, the watch notes and closes it, and the test fails
+    // instead of hanging.
+    const open_watch watch(f_zbpxz());
     ask<series_analysis_request>({.formula = "z_hz+", .caption = "坏"});
-    // Lets the queued call run if ask returned without an event loop; otherwise opened would still
-    // be false merely because nobody had looked.
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(watch.opened());
     EXPECT_TRUE(rec.saw("公式有误"));
     EXPECT_EQ(work_set.rec_no(), 10);
 }
 
 TEST_F(analysis_window, picking_a_tab_names_the_series_and_the_tab) {
     Tf_zbpxz* w = f_zbpxz();
-    when_open(w, [&] {
-        pages(w)->setCurrentIndex(static_cast<int>(analysis_page::jzzs));
-        w->reject();
-    });
-    ask<series_analysis_request>({.formula = "z_num1", .caption = "红号一", .series_code = "红号一"});
+    visit({.formula = "z_num1", .caption = "红号一", .series_code = "红号一"},
+          [&] { turn_to(w, analysis_page::jzzs); });
     EXPECT_EQ(status(w), "红号一的均值走势图");
-    pages(w)->setCurrentIndex(0);
+    turn_to(w, analysis_page::ftc);
 }
 
 // The window keeps its page between openings; an opener that names the signal chart on the status
 // line names the page that is really shown.
 TEST_F(analysis_window, reopened_on_another_page_the_status_names_that_page) {
     Tf_zbpxz* w = f_zbpxz();
-    when_open(w, [&] {
-        pages(w)->setCurrentIndex(static_cast<int>(analysis_page::tjt));
-        w->reject();
-    });
-    const series_analysis_request request{
-        .formula = "z_hz", .caption = "红号和值", .series_code = "红号和值", .status_shows_signal_chart = true};
-    ask(request);
+    visit(sum_request(), [&] { turn_to(w, analysis_page::tjt); });
     QString reopened;
     // Reads the status before it changes the page, so the text is the one the opening itself set,
     // on the tab left from the first visit.
-    when_open(w, [&] {
+    visit(sum_request(), [&] {
         reopened = status(w);
-        pages(w)->setCurrentIndex(0);
-        w->reject();
+        turn_to(w, analysis_page::ftc);
     });
-    ask(request);
     EXPECT_EQ(reopened, "红号和值的出现次数统计图");
-    when_open(w, [&] {
-        reopened = status(w);
-        w->reject();
-    });
-    ask(request);
+    visit(sum_request(), [&] { reopened = status(w); });
     EXPECT_EQ(reopened, "红号和值的信号图");
 }
 
